The SizeBudget tests drive only `Converter::encodeWithinBudget`. The concurrent version of the search, which makes encodings ahead on several threads, promises the same result, yet nothing here holds it to that, and the fake encoder isn't safe to call from more than one thread.

Please cover `encodeWithinBudgetConcurrently` with fake encoders. It should take the same file as the in-order search for lossy and lossless formats, at full size and after shrinking. It should ignore an encoder failure below a first quality that already fits, and encode qualities sharing a setting once per image size. Existing checks stay as they are.

The converter has two forms of the size search. `encodeWithinBudget` encodes one candidate at a time, and `encodeWithinBudgetConcurrently` makes the encodings that order may need next ahead of time on up to `workers` threads. The second is declared to give the result of the first, and that promise is exactly what a refactoring of the scheduling could break without anyone noticing. These tests don't exercise it. Another suite may touch it, which still has to be checked, but this is where the fake encoder and the bisection cases live, so the comparison belongs here.

The first obstacle is `FakeEncoder` itself. The function it returns does `calls.push_back({quality, longEdge})` on a plain `std::vector<Call>` with no synchronisation. With one encode at a time that is fine. If two workers call it together, both modify the vector's size and perhaps reallocate its storage, which is a data race and undefined behaviour. The concurrent search states that its encoder must be safe to call from several threads at once, so passing it the present fake would break the contract from the test's side, and any failure would say nothing about the converter.

I therefore give `FakeEncoder` a mutex and hold it only around `push_back`. The size function is called after the lock is released, so the encodes can still overlap, which is the situation I want to test. The size functions I pass are pure, so calling them from several threads is safe. The mutex has a default initialiser, so the struct stays an aggregate and every `FakeEncoder name{lambda}` keeps compiling. The mutex does make the struct non-copyable, but the lambda captures `this`, so copying a fake was never useful.

I don't lock the places that read `calls`. The tests read it only after the search has returned. The encoder is passed by const reference, usually to a temporary `std::function`, so a correct search can't leave a worker using it past its return. I write that assumption next to the mutex, because someone who reads `calls` during a search would need more than this.

For the comparison I could hard-code the expected quality and size in each concurrent test. I prefer a helper that runs both searches on the same size function and compares the results, because the promise is agreement, and the in-order results are pinned by their own tests. `expectConcurrentSearchAgrees` compares whether a quality is reported, its value within 1e-12, the byte count and the image's width and height. It doesn't compare the bitmaps with `==`, because two `Bitmap` handles are equal only when they share the same pixels, and two separate searches that shrink the photo make separate bitmaps.

The order of the concurrent calls is deliberately left unchecked. Encodings made ahead can arrive in any order, and some may never be used, so asserting a sequence or a total would tie the test to thread timing. An assertion like that would fail now and then for no good reason.

The fake sizes need some care. If every fitting quality gave 10 bytes, the byte count would agree even when the search picked the wrong file. I make the lossy sizes proportional to quality instead. With `q * 1000` the first try at 0.95 gives 950 bytes, which fits in 1000, so both searches should stop there. With `q * 2000` the first try gives 1900 bytes and fails, while 0.5 gives exactly 1000 bytes. The budget is an upper limit that may be met, so 0.5 fits, and the later midpoints above it are all too large, the last being 0.50703125 at 1014 bytes. This case therefore also puts a candidate exactly on the limit in both searches.

A third lossy case returns 5000 bytes whenever the long edge is above 3000, so the photo has to shrink before anything fits. That covers the point where encodings made ahead may belong to a size that has already been given up or not yet been reached. For lossless formats, PNG fits at once, and TIFF gives 5000 bytes above 3000 pixels and a tenth of the long edge below that. At a long edge of 2890 that makes 289 bytes, so taking a file from a different size would show in the byte count as well as in the dimensions.

Errors are where encoding ahead differs most from encoding in order. Take an encoder that returns 10 bytes at 0.95 and throws `ConvertError::encodeFailed` below 0.9, with a budget of 100. In order, 0.95 fits and the search ends, so the failing qualities are never asked for. A concurrent search may already have started 0.5, and that exception must be dropped. The test expects a quality of 0.95. If the error escaped, the test would fail with an uncaught `ConvertError`.

The last case concerns the `setting` parameter. Qualities with the same setting are meant to share one encoding. I use `std::round(q * 10)` as the setting and let the fake fit only when it is at most 4. In order, 0.275, 0.3875 and 0.44375 fit, while 0.471875, 0.4578125 and 0.45078125 all round to 5 and don't, so the answer is 0.44375. That value also shows that the quality asked for is reported, not the rounded setting.

To check the sharing, I put each recorded pair of setting and long edge into a `std::set` and require every insertion to be new. The long edge has to be in the pair, because the same setting at another size is a different file. I don't assert how many pairs there are, since an encoding made ahead for a setting the search never needs is legitimate.

Four workers are enough to let encodes overlap without loading a small build machine, and the fakes do no real encoding, so the extra cost should mostly be resizing the photo. The opening comment needs a sentence about the concurrent search. It also says that the last test runs the real encoders, so I place the new tests before that one to keep the statement true.

@@ -3,13 +3,18 @@
  * of quality and long edge, then checks the exact sequence of qualities and sizes the search
  * tries. For lossy formats it tries 0.95 first, then bisects toward the best quality that fits. If
  * nothing fits, it shrinks the image by a step and searches again; lossless formats are only
- * shrunk. The last test runs the real encoders on noise to check that the budget holds.
+ * shrunk. The concurrent search must give the same result, whatever it encodes ahead. The last
+ * test runs the real encoders on noise to check that the budget holds.
  */
 #include "core/convert/ConvertError.h"
 #include "core/convert/detail/ConverterSteps.h"
 #include "tests/support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <mutex>
+#include <set>
 
 using namespace orvane;
 
@@ -26,13 +31,19 @@
     // Maps quality and long edge to a byte count; the returned Bytes has exactly that many bytes.
     std::function<std::size_t(double quality, int longEdge)> size;
     std::vector<Call> calls = {};
+    // Held while a call is recorded, as the concurrent search encodes on several threads; `calls`
+    // is read only once the search has returned.
+    std::mutex callsMutex = {};
 
     // The lambda captures this, so the FakeEncoder must outlive every use of the returned
     // function; each call is recorded before its size is computed.
     Converter::EncodeFunction function() {
         return [this](const Bitmap& image, const ImageProperties&, ConvertFormat, double quality) {
             const int longEdge = std::max(image.width(), image.height());
-            calls.push_back({quality, longEdge});
+            {
+                const std::lock_guard<std::mutex> lock(callsMutex);
+                calls.push_back({quality, longEdge});
+            }
             return Bytes(size(quality, longEdge));
         };
     }
@@ -69,6 +80,31 @@
 const Bitmap& photo() {
     static const Bitmap image = test::gradient(4000, 3000);
     return image;
+}
+
+// How many threads the concurrent searches may encode on.
+constexpr int workers = 4;
+
+// The setting of an encoder that gives a different file for every quality.
+double everyQualityItsOwn(double quality) {
+    return quality;
+}
+
+// Searches photo() for 1000 bytes in order and then concurrently, and expects the same result.
+// The concurrent calls are not compared, since encodes made ahead may come in any order.
+void expectConcurrentSearchAgrees(ConvertFormat format,
+                                  const std::function<std::size_t(double quality, int longEdge)>& size) {
+    SCOPED_TRACE(rawValue(format));
+    FakeEncoder inOrder{size};
+    const auto expected = Converter::encodeWithinBudget(photo(), {}, format, 1000, inOrder.function());
+    FakeEncoder ahead{size};
+    const auto actual = Converter::encodeWithinBudgetConcurrently(photo(), {}, format, 1000, workers,
+                                                                  ahead.function(), everyQualityItsOwn);
+    EXPECT_EQ(actual.quality.has_value(), expected.quality.has_value());
+    EXPECT_NEAR(actual.quality.value_or(0), expected.quality.value_or(0), 1e-12);
+    EXPECT_EQ(actual.data.size(), expected.data.size());
+    EXPECT_EQ(actual.image.width(), expected.image.width());
+    EXPECT_EQ(actual.image.height(), expected.image.height());
 }
 
 } // namespace
@@ -115,6 +151,22 @@
     EXPECT_EQ(everythingFitsButTheTop.calls.size(), 8u);
 }
 
+// The fake sizes follow the quality, or the long edge for TIFF, so that taking another file would
+// show in the byte count. The cases fit at 0.95, at 0.5 with exactly 1000 bytes, and only once the
+// image has shrunk; then the lossless formats fit at full size and after shrinking.
+TEST(SizeBudget, TheConcurrentSearchTakesTheSameFile) {
+    expectConcurrentSearchAgrees(ConvertFormat::jpeg,
+                                 [](double q, int) { return static_cast<std::size_t>(q * 1000); });
+    expectConcurrentSearchAgrees(ConvertFormat::heic,
+                                 [](double q, int) { return static_cast<std::size_t>(q * 2000); });
+    expectConcurrentSearchAgrees(ConvertFormat::webp, [](double q, int edge) {
+        return static_cast<std::size_t>(edge > 3000 ? 5000 : q * 2000);
+    });
+    expectConcurrentSearchAgrees(ConvertFormat::png, [](double, int) { return 10; });
+    expectConcurrentSearchAgrees(ConvertFormat::tiff,
+                                 [](double, int edge) { return edge > 3000 ? 5000 : edge / 10; });
+}
+
 // Each new long edge is 0.85 of the previous one, rounded down: 4000 → 3400 → 2890 → 2456 (from
 // 2456.5) → 2087, and after 481 the search gives up. Every size costs the full eight-quality
 // search, hence 14 × 8 calls. The error reports the 1000-byte budget as 1 KB.
@@ -203,6 +255,35 @@
     }
 }
 
+// 0.95 fits, so the search in order never asks for less. An encode made ahead at a lower quality
+// may fail, and that error must not surface.
+TEST(SizeBudget, TheConcurrentSearchIgnoresErrorsTheSearchInOrderNeverMeets) {
+    const Converter::EncodeFunction failsBelowTheTop = [](const Bitmap&, const ImageProperties&,
+                                                          ConvertFormat, double q) -> Bytes {
+        if (q < 0.9) {
+            throw ConvertError::encodeFailed("HEIC");
+        }
+        return Bytes(10);
+    };
+    const auto result = Converter::encodeWithinBudgetConcurrently(
+        photo(), {}, ConvertFormat::heic, 100, workers, failsBelowTheTop, everyQualityItsOwn);
+    EXPECT_EQ(result.quality, 0.95);
+}
+
+// Qualities that round to the same tenth give one file here, and four tenths is the most that fits.
+// 0.44375 is the best quality tried that rounds to it; the midpoints above it all round to five.
+TEST(SizeBudget, TheConcurrentSearchEncodesASettingOncePerSize) {
+    const auto tenths = [](double q) { return std::round(q * 10); };
+    FakeEncoder encoder{[&](double q, int) { return tenths(q) > 4 ? 2000 : 10; }};
+    const auto result = Converter::encodeWithinBudgetConcurrently(photo(), {}, ConvertFormat::jpeg, 1000,
+                                                                  workers, encoder.function(), tenths);
+    EXPECT_NEAR(result.quality.value_or(0), 0.44375, 1e-12);
+    std::set<std::pair<double, int>> encoded;
+    for (const auto& c : encoder.calls) {
+        EXPECT_TRUE(encoded.emplace(tenths(c.quality), c.longEdge).second) << "quality " << c.quality;
+    }
+}
+
 // The real JPEG, WebP and PNG encoders on 600 × 400 noise must end within 60,000 bytes and produce
 // a non-empty file.
 TEST(SizeBudget, RealEncodingsStayWithinTheBudget) {
